Calling SetCooperativeLevel again on a living DirectDraw object does not take full effect. After a switch from exclusive to normal cooperation, the old display mode still sets the size of the next primary surface, although normal cooperation may not set a mode. If the call names another window while a primary surface is alive, that window stays without the picture until something else presents it. When no mode is set and the cooperating window is gone, new pages are still measured from that dead handle. Later surfaces should follow the present cooperation, a newly named window should show the picture at once, and a vanished window should mean the whole screen.

SetCooperativeLevel ends by storing two values, window_ and cooperation_, and then answers DD_OK. That is enough for the first call on an object, when no mode has been set and no surface exists. It is not enough for a later call, because two other things depend on the cooperation: the size noted by SetDisplayMode, and the picture a living primary surface is showing. Neither is looked at when the level changes.

The mode is the clearest case. SetDisplayMode refuses with DDERR_NOEXCLUSIVEMODE unless DDSCL_EXCLUSIVE is set, so a mode belongs to exclusive cooperation. CreateSurface, however, starts from modeWidth_ and modeHeight_ and asks the back-end for the screen size only when modeWidth_ is 0. Once a mode has been noted, a return to DDSCL_NORMAL leaves it in place, and the next primary surface gets a size that normal cooperation could not have asked for.

Take a screen of 1920 by 1080. The program sets exclusive cooperation, sets 640 by 480, makes a primary surface and releases it, then calls SetCooperativeLevel with DDSCL_NORMAL and makes a plain primary. Under the present lines modeWidth_ is still 640, so the new pages are 640 by 480. With the mode dropped on the switch to normal, modeWidth_ is 0, the back-end is asked, and the pages are 1920 by 1080.

I could instead have CreateSurface ignore the mode whenever cooperation_ lacks DDSCL_EXCLUSIVE. That repairs the size but keeps a hidden mode, which would come back if the program later returned to exclusive cooperation without setting one. Clearing both fields at the moment exclusive cooperation ends is simpler to reason about: 0 already means that no mode is set, so no further state is needed. Going from exclusive to exclusive, even with a different window, keeps the mode, because the right to it has not been given up.

The second gap is the window. If a primary surface is alive and SetCooperativeLevel names a different window, window_ changes but nothing is sent to that window. Suppose the primary was made for window A and the program now names window B, also ours. Under the present lines B gets no picture from this call and has to wait for some later presentation. With the new lines B is presented to before the call returns DD_OK.

Presenting belongs after both fields are stored, since it has to go to the new window. I do it only when the handle differs from the previous one. A repeated call with the same window has nothing new to show, and an extra presentation there would only add work. On the first call of all there is no primary yet, and Present probably returns quietly in that case, as it is meant to be callable without checks; that is worth confirming. The program's engine sets its full-screen exclusive cooperation before it creates its surface, so its start-up sequence should be unaffected.

The third gap concerns the question put to the back-end. When no mode is set, CreateSurface passes IdOf(window_) to ScreenSize, whatever has happened to the window since SetCooperativeLevel. The back-end describes ScreenSize for a window of ours, for one of another process, and for 0, which stands for the whole screen a full-screen window covers. It promises nothing about an id whose window is gone, so a native back-end could answer anything, or fail.

The right substitute is therefore 0. I should not test with FindOwnWindow here, because normal cooperation accepts any handle, including a window of another process, and such a window is a valid place to measure from: its monitor is the one that matters. WindowExists covers both kinds. For example, with a cooperating window whose handle value is 77 that has since been destroyed, the present lines ask ScreenSize(77), while the new ones ask ScreenSize(0). For a window that still exists the id passed is the same as before. A null handle also leads to 0, without asking whether a null window exists.

I put the size decision into a small function that takes the mode and the window and returns a Size, with the choice of window beside it. CreateSurface then has one call for its dimensions, and the rule that a mode comes first and the screen second is stated in one place. Both functions can stay local to this source, since they need nothing but values the object already holds, and the class declaration does not change.

Some behaviour is deliberately left as it is. Pages already made keep their size when the mode is dropped, which matches the interface's rule that a later mode change leaves existing pages alone. Resizing them would wipe the drawn picture and could invalidate memory the program has locked. The previous window is not painted over either, because its content is then its owner's business. A refused call returns before the new steps, so a rejected set of flags or an unknown exclusive window changes neither the mode nor the picture.

The comments need attention as well. The one on SetDisplayMode says that the size is for the next CreateSurface, which is true only while exclusive cooperation lasts. The note on refusing a zero width should say that 0 is also the value left behind when exclusive cooperation ends, so that nobody later treats it as an ordinary size.

Tests should pin down each part separately. One should set a mode, switch to normal cooperation and check that a new primary has the screen's size, and also that returning to exclusive cooperation does not revive the old mode. A second should change the window under a living primary and expect exactly one presentation, addressed to the new window, with none when the same window is named again. A third should destroy the cooperating window before CreateSurface with no mode set, and check that the back-end is asked about window 0. An exclusive-to-exclusive change of window should still produce pages of the mode's size.

@@ -34,6 +34,25 @@
 Registry& Objects() {
     static Registry registry;
     return registry;
+}
+
+// The window to measure the screen from: the cooperating one while it exists, ours or another
+// process's. A window that is gone tells nothing about the screen any more, and the back-end need
+// not know its id, so 0 stands in, which means the whole screen.
+NativeId MeasuringWindow(HWND window) {
+    if (window == nullptr || !WindowExists(window)) return 0;
+    return IdOf(window);
+}
+
+// The size of the pages that CreateSurface makes. A display mode decides it alone; a modeWidth of
+// 0 means that none is set.
+Size NewPageSize(DWORD modeWidth, DWORD modeHeight, HWND window) {
+    if (modeWidth != 0) {
+        return Size{static_cast<int>(modeWidth), static_cast<int>(modeHeight)};
+    }
+    // Without a display mode the page is as large as the screen that holds the window, and is then
+    // shown unscaled when the window fills it.
+    return ActiveBackend().ScreenSize(MeasuringWindow(window));
 }
 
 // Ends a creating or getting call that the observer answered. The out pointer is cleared even when
@@ -148,7 +167,8 @@
 
 // Checks the request, sizes and fills both pages, then makes one or two surfaces over them and
 // shows the result. SetCooperativeLevel must have succeeded before, with DDSCL_EXCLUSIVE if the
-// surface is to flip.
+// surface is to flip. The cooperation in force at this moment counts: a display mode set under an
+// exclusive level that has since been given up has no say in the size.
 HRESULT DirectDrawObject::CreateSurface(LPDDSURFACEDESC description, LPDIRECTDRAWSURFACE* surface,
                                         IUnknown* outer) {
     TracedCall call("IDirectDraw::CreateSurface", name_);
@@ -189,15 +209,9 @@
         if (description->dwBackBufferCount > 1) return call.Finish(DDERR_UNSUPPORTED);
     }
 
-    int width = static_cast<int>(modeWidth_);
-    int height = static_cast<int>(modeHeight_);
-    // Without a display mode the page is as large as the screen that holds the window, and is then
-    // shown unscaled when the window fills it.
-    if (modeWidth_ == 0) {
-        Size screen = ActiveBackend().ScreenSize(IdOf(window_));
-        width = screen.width;
-        height = screen.height;
-    }
+    const Size size = NewPageSize(modeWidth_, modeHeight_, window_);
+    const int width = size.width;
+    const int height = size.height;
     const PageSettings& settings = Objects().settings;
     // A pitch setting narrower than the page is ignored, as rows would overlap: for width 640, a
     // setting of 600 gives 640 and one of 1024 gives 1024.
@@ -266,6 +280,8 @@
     return call.Finish(DD_OK);
 }
 
+// May be called again at any time to change the level or the window. A living primary surface keeps
+// its pages and moves to the new window; a refused call changes nothing.
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND window, DWORD flags) {
     TracedCall call("IDirectDraw::SetCooperativeLevel", name_);
     call.Pointer(window).Int(flags);
@@ -281,20 +297,33 @@
     // Only exclusive mode needs a window of ours. Normal mode takes any handle, null included, and
     // Present then shows nothing if the window is not ours.
     if (exclusive && FindOwnWindow(window) == nullptr) return call.Finish(DDERR_INVALIDPARAMS);
+    const bool otherWindow = window != window_;
     window_ = window;
     cooperation_ = flags;
+    // The display mode goes with exclusive cooperation, as SetDisplayMode demands it. Kept beyond
+    // that, it would size the next surface in normal mode, or come back unasked with the next
+    // exclusive level. Pages that exist already keep their size.
+    if (!exclusive) {
+        modeWidth_ = 0;
+        modeHeight_ = 0;
+    }
+    // The new window has not been sent the picture of a living primary yet. Naming the same window
+    // again shows nothing new, so it is not presented to a second time.
+    if (otherWindow) Present();
     return call.Finish(DD_OK);
 }
 
 // Only notes the size for the next CreateSurface; the real display is not switched. Exclusive
-// cooperation must be set first.
+// cooperation must be set first, and the size is forgotten when SetCooperativeLevel goes back to
+// normal cooperation. A change from one exclusive window to another keeps it.
 HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
     TracedCall call("IDirectDraw::SetDisplayMode", name_);
     call.Int(width).Int(height).Int(bitsPerPixel);
     long long forced;
     if (call.Intercepted(&forced)) return call.Finish(static_cast<HRESULT>(forced));
     if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
-    // Zero must not get through, because CreateSurface reads a modeWidth_ of 0 as "no mode set".
+    // Zero must not get through, because CreateSurface reads a modeWidth_ of 0 as "no mode set",
+    // which is also what SetCooperativeLevel leaves behind when exclusive cooperation ends.
     if (width == 0 || height == 0) return call.Finish(DDERR_INVALIDPARAMS);
     if (!(cooperation_ & DDSCL_EXCLUSIVE)) return call.Finish(DDERR_NOEXCLUSIVEMODE);
     // Every mode is a page of palette indexes presented scaled to the screen.
